The parser tests only send text through compile, which drops one leading "=". Nothing checks parse_formula called directly, where that sign should be refused as an unexpected token. Cover that entry point, including the fields of the error it returns, because callers can use both.

The helper parsed takes a text, always hands it to compile, and writes out either the shape of the tree or the error's text. The header comment says the same: each row's text goes through compile. The parser's header also declares parse_formula as a public function, and describes compile as parse_formula after taking off one leading "=". That difference is the whole contract between the two functions, and only one side of it is exercised. If the stripping moved into parse_formula, the direct entry point would start accepting "=1+2" and no test would compare its result with anything.

I give parsed a second parameter for the function that reads the text, defaulting to compile. Both functions take a std::string_view and return the same std::expected type, so decltype(&compile) fits either one, and calls with one argument keep their meaning. A second helper would repeat the line that chooses between shape and error text. Calling parse_formula inside each check would lose the plain string comparison that the rows rely on.

For "=1+2", parsed with its present body gives "Add(1, 2)", because compile removes the sign first. With parse_formula passed in, the same text gives "error: unexpected token `Eq`; expected expression". The text "=" separates the two as well: compile is left with empty input and reports an unexpected end, while parse_formula still has the Eq token to refuse. A row with plain "1+2" shows that the direct route also builds a tree, so the test does not consist of refusals alone.

The rows compare only the message, but a caller can also read ParseError by its members. For "=1" the test therefore pins kind as UnexpectedToken, found as "Eq" and expected as "expression", which are the members that the header documents for that kind. An ASSERT_FALSE comes first, so error() is not read from a successful result. The header comment has to mention parse_formula too, since its statement about compile would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks formula parsing from text to tree. Each row's text goes through compile, and the tree is
+ * Checks formula parsing from text to tree. Each row's text goes through compile, or through
+ * parse_formula in the one test that names it, and the tree is
  * written out as one line by shape, so precedence, grouping and operand order show in a plain
  * string comparison; a refused text shows its error in the same column. The tables move from
  * operators to calls, references and errors, and the last test covers the limits on depth and
@@ -20,9 +21,10 @@
 using narvo_core::formula::parse::ParseError;
 using narvo_test::shape;
 
-// The tree's shape, or the error's text.
-std::string parsed(std::string_view text) {
-  auto expr = compile(text);
+// The tree's shape, or the error's text. `entry` is the function that reads the text: compile, or
+// parse_formula, which has the same signature.
+std::string parsed(std::string_view text, decltype(&compile) entry = compile) {
+  auto expr = entry(text);
   return expr ? shape(*expr) : "error: " + to_string(expr.error());
 }
 
@@ -127,6 +129,22 @@
   for (const auto& row : rows) EXPECT_EQ(parsed(row.text), row.result) << row.text;
 }
 
+// Only compile takes off a leading =; parse_formula reads it as a token that starts no expression.
+TEST(Parse, ParseFormulaRefusesLeadingEquals) {
+  const Row rows[] = {
+      {"1+2", "Add(1, 2)"},
+      {"=1+2", "error: unexpected token `Eq`; expected expression"},
+      {"=", "error: unexpected token `Eq`; expected expression"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(parsed(row.text, parse_formula), row.result) << row.text;
+
+  const auto refused = parse_formula("=1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ParseError::Kind::UnexpectedToken);
+  EXPECT_EQ(refused.error().found, "Eq");
+  EXPECT_EQ(refused.error().expected, "expression");
+}
+
 // Nesting and runs of one operator are bounded so that no walk over a parsed
 // tree goes deep; a range is bounded in cells.
 TEST(Parse, RefusesTreesTooDeepAndRangesTooLarge) {
